When a downloaded file exists but the file manager fails to show it selected, openLocalPath gives up and only says that the location cannot be opened. Selecting a file asks more of a file manager than opening a folder, so the user may be left without a folder that could still have been opened. In that case, please open the folder that holds the file, and return a message that says so and names the file's path. If that folder cannot be opened either, the present failure message should stay. Successful opens and paths that are folders should behave as today.

For a path that exists, openLocalPath makes a single request through show, passing the absolute path and info.isFile(). The helper gives a bool, false when the file manager failed, and that bool is turned directly into the result: an empty string, or 无法打开文件位置： followed by the path. No second attempt follows the false, so a file that is on disk, in a folder that may open without trouble, ends in a plain error.

The cause is that one bool covers two different requests. With isFile true, the helper asks for the file to be selected; with isFile false, it asks for a folder to be opened. The first is the more demanding request, and a desktop can probably lack support for it while still opening folders. A failure of the first therefore says little about the second, yet the present branch treats it as final.

I want a second step for files only: when selecting fails, ask for the folder that holds the file. The caller then has three outcomes to tell apart, and a bool cannot carry them. A small enum in the anonymous namespace, with Target, HoldingFolder and Nothing, keeps the meaning readable where the message is chosen. A new coroutine makes the one or two requests and returns that value, so show keeps its contract of one request and one bool.

I considered putting the retry inside show itself. That would blur its false, and its caller could no longer say whether the user is looking at the selected file or merely at its folder. Handing the folder to QDesktopServices is another possibility, but it would bypass the FileManager that the caller passes in, and a test double could then no longer observe the request. Staying with the same fileManager avoids both problems.

Take /home/u/Downloads/a.pdf, an existing file, with a file manager whose showFile fails and whose showFolder works. Today the result is 无法打开文件位置：/home/u/Downloads/a.pdf and no folder is requested. With the fallback, /home/u/Downloads is requested next, and the result is 无法选中文件，已打开所在文件夹：/home/u/Downloads/a.pdf. If showFolder fails as well, the result is the same 无法打开文件位置：/home/u/Downloads/a.pdf as now.

The fallback still returns a message, not an empty string, because the user did not get quite what was asked for: the folder is open, but the file has to be found in it. Naming the full path helps with that, and it keeps the promise that a refusing file manager gives a message naming the path. The history page and the about dialog both call openLocalPath; its signature does not change, so neither call needs touching. The about dialog passes a folder, and a folder gets no second request, since its failure already concerns the simpler one.

A few edges are worth checking. A file directly under the root, such as /a.pdf, has / as its absolutePath, so the folder request is still meaningful. If the file disappears after the check and selecting fails for that reason, opening its folder remains a sensible answer. When the file manager cannot be started at all, it is now asked twice before the failure message is returned, and the helper probably logs both failures. I accept that cost because it only arises after a failure.

Tests should use a fake FileManager whose two calls can fail independently. With only showFile failing, the test should expect one folder request for the file's absolute parent and the new message with the path. With both failing, it should expect the old message unchanged. With neither failing, the result should be empty and showFolder should not be called. For an existing folder whose showFolder fails, exactly one request and the old message should be pinned, so that the fallback does not spread to folders.

@@ -9,6 +9,13 @@
 #include <QFileInfo>
 
 namespace {
+
+// What the file manager ended up showing for a path that exists.
+enum class Shown {
+    Target,        // the file (selected) or the folder that was asked for
+    HoldingFolder, // only the folder that holds the file
+    Nothing,
+};
 
 // Shows the file (selected) or the folder; false when the file manager failed.
 QCoro::Task<bool> show(std::shared_ptr<platform::FileManager> fileManager, QString path, bool isFile) {
@@ -25,6 +32,23 @@
     co_return shown;
 }
 
+// Shows an existing file or folder. Selecting a file asks more of a file manager than opening a
+// folder: when it fails, the folder that holds the file is tried before giving up.
+QCoro::Task<Shown> showOrHoldingFolder(std::shared_ptr<platform::FileManager> fileManager, QFileInfo info) {
+    const bool isFile = info.isFile();
+    QCoro::Task<bool> showing = show(fileManager, info.absoluteFilePath(), isFile);
+    const bool shown = co_await showing;
+    if (shown)
+        co_return Shown::Target;
+    // A folder has no simpler request left to try.
+    if (!isFile)
+        co_return Shown::Nothing;
+
+    QCoro::Task<bool> opening = show(fileManager, info.absolutePath(), false);
+    const bool opened = co_await opening;
+    co_return opened ? Shown::HoldingFolder : Shown::Nothing;
+}
+
 } // namespace
 
 QCoro::Task<QString> openLocalPath(QString path, std::shared_ptr<platform::FileManager> fileManager) {
@@ -36,10 +60,15 @@
     // Paths are said with the system's separators (QFileInfo answers with '/').
     const QFileInfo info(p);
     if (info.isFile() || info.isDir()) {
-        const QString absolute = info.absoluteFilePath();
-        QCoro::Task<bool> showing = show(fileManager, absolute, info.isFile());
-        const bool shown = co_await showing;
-        co_return shown ? QString() : QStringLiteral("无法打开文件位置：") + QDir::toNativeSeparators(absolute);
+        const QString absolute = QDir::toNativeSeparators(info.absoluteFilePath());
+        QCoro::Task<Shown> showing = showOrHoldingFolder(fileManager, info);
+        const Shown shown = co_await showing;
+        if (shown == Shown::Target)
+            co_return QString();
+        // The folder is open but the file is not selected: its path says what to look for.
+        if (shown == Shown::HoldingFolder)
+            co_return QStringLiteral("无法选中文件，已打开所在文件夹：") + absolute;
+        co_return QStringLiteral("无法打开文件位置：") + absolute;
     }
     const qsizetype cut = p.lastIndexOf(platform::separator());
     // A path right under the root ("/a.pdf") keeps the root as its parent.
